Several of the I/O error tests can credit a pending code to the wrong call. The open and create helpers never read the code that their close leaves. In the fault-rule test, a code left by closing the binary file or by creating new2.txt would pass as the write's code. The pending-code test does not try writes, block reads or closes while a code waits. Failed searches get no injected codes at all. Please make these tests tie each code to the call that left it, so that a regression fails where it happens. Existing checks must stay.

The file layer keeps one pending I/O code. A failing operation sets it, IoResult returns it and clears it, and until then further file operations do nothing. A test can therefore only say which call failed if it reads the code before making the next call that matters. Several places here do not do that, and their checks prove less than they appear to.

The helpers come first. OpenTextCode, OpenBinaryCode and CreateTextCode read the code of the open or create, close the file when that code is 0, and return. Nothing reads what the close leaves. If CloseText failed with 101 inside OpenTextCode, the helper would still return 0, the next open would be skipped, and its caller would see 101 as the result of a file that was never touched. The failure would be reported one call late and under the wrong name.

The fault-rule loop has a worse form of this, because there a wrong result can pass. After the injected read failure, the loop closes the binary file, creates new2.txt and writes to it, and only then calls IoResult. The read rule and the write rule of one round carry the same code. So the check after WriteText accepts that code whether it comes from CloseBinary, from CreateText or from the write itself.

Take the round with code 5 and suppose that CloseBinary repeats the read's failure. Under the present lines 5 is pending, CreateText and WriteText do nothing, IoResult gives 5, and the check passes although no write has been attempted. With a check straight after CloseBinary, the 5 is compared with 0 and reported as left by closing file.txt. The write then runs with nothing pending and has to earn its own 5.

The end of that loop relies on the following round. The comment there says that a code left by CloseText would be reported by the next round's first open. That holds for every round except the last one, with code 31, because no round comes after it. Even where it does hold, the failure shows up in a round that has done nothing wrong. Reading the code right after the close treats all rounds alike, and the comment then has to explain the new check instead of the old hope.

I want one small helper for calls that must succeed: ExpectNoCode reads the pending code, expects 0 and names the call in its message. Repeating a bare comparison would also work, but a failure inside a static helper needs to say which file it was closing, and a shared function keeps that message uniform. I keep the helpers' return values as they are, since the callers compare them with the code of the open or create. Returning the close's code instead would mix two operations in one number, which is exactly the confusion I am trying to remove.

The helper alone does not cover a call that happens to be the last one in a test. I add a TearDown to the fixture that makes the same check, so a code nobody reads still fails the test that left it. It runs while the fixture and its machine still exist, so IoResult has a current machine to ask. The tests that provoke a code on purpose should be reading it already, so I expect this to be silent for them. That is worth confirming when the whole suite runs.

The loop also needs to say which round is speaking. A check that expects 0 prints nothing about the injected code, so a failure in it would leave me guessing among eight rounds. A SCOPED_TRACE with the code at the top of the loop body answers that for the old checks and the new ones, without touching their own messages.

The comment above the loop claims that fault rules are used for every operation, yet the rule string names only open, create, read and write. The fault parser also knows find. I give the search its own rule at the end of each round, after the file operations, so that it cannot influence them. The mask is `*`, because the rule should apply whichever name the search checks against it. SearchResult has to give the injected code and IoResult has to give 0. The machine keeps the two results in separate fields, and a failed search that leaked into the I/O code would block the next open.

The pending-code test has the opposite problem. It leaves 2 pending from a missing file, makes several calls, and reads the code once at the end. The calls on the output stop at CreateText, and those on the binary file stop at OpenBinary. No write, block read or close is tried while the code waits. Suppose WriteText forgot to look for a pending code: on a file that is not open it would replace 2 with 105, and the present test would not notice, because it never writes there. With the new calls, the check after the writes expects 2, finds 105 and fails. ReadBlock and CloseBinary on the unopened binary file would put 103 there in the same way.

Those intermediate checks cannot use IoResult, since it would clear the code and the rest of the test would run with nothing pending. I look at the machine's io_result field through a PendingCode member instead. The test already reaches into tm.machine for its drives and fault rules, so this is no new kind of access. The last check still goes through IoResult, which keeps the public call as the one that finally returns 2 and clears it.

The test for too many open files gets the counterpart check. At present it shows that four calls give 4 while the limit is lowered, but not that the same calls work otherwise. Once the limit is restored I repeat them with the same names and expect 0 from each, which ties the 4s to the limit rather than to the paths. I repeat them afterwards and not beforehand, because earlier calls might leave names or directory handles behind that change what happens under the limit. I also check that the refused create left no other.txt, which has to come before the repeated create makes it.

There are a few things I leave alone on purpose. I do not add a check between WriteText, WriteLineEnd and CloseText in the full-disk test, because when that error appears probably depends on buffering, and pinning it would test an accident. I also do not inject a read fault into a text file, because how many reads a text open makes is a detail that still has to be checked before a rule can count them.

What these tests should pin down afterwards is simple. A close after a successful open leaves 0, a failed read or write does not make the following close fail, and a search failure stays with SearchResult. The first pending code also survives the text, block and close calls that follow it. None of this asks for different behaviour from the file layer; it only makes a departure from the present behaviour fail at the call responsible.

@@ -51,7 +51,10 @@
     AssignText(f, name);
     OpenText(f);
     int code = IoResult();
-    if (code == 0) CloseText(f);
+    if (code == 0) {
+      CloseText(f);
+      ExpectNoCode("closing the text input " + name);
+    }
     return code;
   }
   // Closing after a failed open would leave code 103 pending and spoil the next check.
@@ -59,7 +62,10 @@
     BinaryFile f;
     OpenBinary(f, name);
     int code = IoResult();
-    if (code == 0) CloseBinary(f);
+    if (code == 0) {
+      CloseBinary(f);
+      ExpectNoCode("closing the binary file " + name);
+    }
     return code;
   }
   static int CreateTextCode(const std::string& name) {
@@ -67,9 +73,21 @@
     AssignText(f, name);
     CreateText(f);
     int code = IoResult();
-    if (code == 0) CloseText(f);
+    if (code == 0) {
+      CloseText(f);
+      ExpectNoCode("closing the text output " + name);
+    }
     return code;
   }
+  // For a call that has to succeed. Its code is read at once: left pending, it would make the
+  // next operation do nothing and be reported as that operation's own.
+  static void ExpectNoCode(const std::string& call) {
+    EXPECT_EQ(IoResult(), 0) << "left by " << call;
+  }
+  // The code that is pending now, without clearing it as IoResult does.
+  int PendingCode() const { return tm.machine->io_result; }
+  // After the last call of a test no other operation would show the code that it left.
+  void TearDown() override { ExpectNoCode("a call whose code the test did not read"); }
 };
 
 TEST_F(ErrorTest, RealHostErrorsGiveTheirCodes) {
@@ -129,6 +147,15 @@
   EXPECT_EQ(binary, 4);
   EXPECT_EQ(create, 4);
   EXPECT_EQ(find, 4);
+  EXPECT_FALSE(std::filesystem::exists(Host("dir/other.txt")));
+  // The same four calls succeed once there are descriptors again, so each 4 came from the limit
+  // and not from the names.
+  EXPECT_EQ(OpenTextCode("D:\\dir\\file.txt"), 0);
+  EXPECT_EQ(OpenBinaryCode("D:\\dir\\file.txt"), 0);
+  EXPECT_EQ(CreateTextCode("D:\\dir\\other.txt"), 0);
+  EXPECT_TRUE(std::filesystem::exists(Host("dir/other.txt")));
+  FindFirst("D:\\dir\\*.*", 54, e);
+  EXPECT_EQ(SearchResult(), 0);
 }
 
 TEST_F(ErrorTest, WritingToAFullDiskGives101) {
@@ -149,6 +176,8 @@
 // Codes that root cannot provoke on a host file come from fault rules, for every operation.
 TEST_F(ErrorTest, FaultRulesGiveEveryOtherCode) {
   for (int code : {5, 6, 101, 150, 152, 154, 161, 31}) {
+    // The checks that expect 0 do not show by themselves which round they failed in.
+    SCOPED_TRACE("injected code " + std::to_string(code));
     // The read rule's last number, 1, lets one read succeed before the fault. The rules name files
     // in capitals and also match paths typed in lower case.
     std::string rules =
@@ -164,20 +193,31 @@
     ASSERT_TRUE(tm.machine->faults.Parse(rules.substr(rules.find(",read"))));
     BinaryFile b;
     OpenBinary(b, "D:\\dir\\file.txt");
+    ExpectNoCode("opening file.txt once its open rule is gone");
     char block[16];
     EXPECT_EQ(ReadBlock(b, block, sizeof block), 5u);  // the first read succeeds
     EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(ReadBlock(b, block, sizeof block), 0u);
     EXPECT_EQ(IoResult(), code);
+    // The write below has to fail with the same code as the read, so a code left by this close or
+    // by the create would pass for the write's own.
     CloseBinary(b);
+    ExpectNoCode("closing file.txt after the failed read");
     TextFile w;
     AssignText(w, "D:\\dir\\new2.txt");
     CreateText(w);
+    ExpectNoCode("creating new2.txt, which has only a write rule");
     WriteText(w, "x");
     EXPECT_EQ(IoResult(), code);
-    // A code left pending by this close would be reported by the first open of the next round, in
-    // place of that round's own.
+    // Read here and not by the first open of the next round: the last round has none after it.
     CloseText(w);
+    ExpectNoCode("closing new2.txt after the failed write");
+    // A search has a result of its own, and its failure must not stop file operations.
+    ASSERT_TRUE(tm.machine->faults.Parse("find:*:" + std::to_string(code)));
+    SearchEntry e;
+    FindFirst("D:\\dir\\*.*", 54, e);
+    EXPECT_EQ(SearchResult(), code);
+    ExpectNoCode("the failed search");
   }
 }
 
@@ -202,15 +242,27 @@
   // A skipped open must also look like the end of the file, or a loop that reads until AtEnd would
   // not stop.
   EXPECT_TRUE(AtEnd(good));
+  EXPECT_EQ(PendingCode(), 2) << "after the calls for the text input";
 
   TextFile out;
   AssignText(out, "D:\\dir\\made.txt");
   CreateText(out);
+  // The file is not open, so a write that was not skipped would put 105 in place of the 2.
+  WriteText(out, "lost");
+  WriteLineEnd(out);
+  EXPECT_EQ(PendingCode(), 2) << "after the writes";
+  CloseText(out);
+  EXPECT_EQ(PendingCode(), 2) << "after closing the text output";
   EXPECT_FALSE(std::filesystem::exists(Host("dir/made.txt")));
 
   BinaryFile b;
   OpenBinary(b, "D:\\dir\\file.txt");
   EXPECT_EQ(b.fd, -1);
+  // In the same way a block read or a close that was not skipped would put 103 there.
+  char block[4];
+  EXPECT_EQ(ReadBlock(b, block, sizeof block), 0u);
+  EXPECT_EQ(PendingCode(), 2) << "after the block read";
+  CloseBinary(b);
   EXPECT_EQ(IoResult(), 2);  // still the first failure's code
 
   // Reading the code just above has cleared it, so the same variable now opens without being
